Drawing part of the board touches pixels that nobody asked to have redrawn. paintBoard draws whole tiles, the player wherever it stands, and the complete frame as soon as the dirty rectangle comes near an edge. Even a rectangle that lies just beside the board, or is empty, can bring out a corner cell. A widget's own clipping hides this, but other paint devices show it. A partial paint should change pixels inside the given rectangle only, and match a full paint there. Widget repaints should also stop covering the cells between separate dirty areas.

The header says that paintBoard paints the part of the board inside `dirty` and is usable on any paint device. The background keeps that promise, because fillRect takes `dirty` itself. The other layers do not. The cell tiles and the frame use `dirty` to decide what to draw, and then draw each chosen thing in full. Inside paintEvent this does no visible harm, since Qt clips a widget's painter to the region being repainted. A painter on a QImage normally has no such clip, and the benchmark also calls paintBoard directly, with a rectangle of its own.

The player is the plainest case. Its tile is drawn whenever its position is on the board, with no look at `dirty`. Suppose the dirty rectangle is cell (3, 5), which is (60, 100) with size 20 by 20, and the player stands at (10, 10). The present lines draw the cell and then also the player at (200, 200), well outside the rectangle. With the new lines the player's cell rectangle and the dirty area have an empty intersection, so no player is drawn.

The frame has the same fault on a larger scale. The early return helps when `dirty` lies fully inside the inner rectangle, but any other rectangle leads to eight full-length lines. For cell (0, 5), which spans x from 0 to 19 and y from 100 to 119, only two short pieces are really needed: the dark line at x = 1 and the light line at x = 0, both from y = 100 to y = 119. The new lines draw exactly those two pieces and skip the six sides that miss the area.

Tiles overshoot when the rectangle does not fall on cell borders. A dirty rectangle at (70, 100), 20 pixels wide, selects columns 3 and 4, and both tiles are drawn whole, so the picture changes from x = 60 to x = 99. I want the right half of one tile and the left half of the other. Intersecting the cell rectangle with the area and using the shifted result as the source rectangle for drawImage gives that, without scaling anything.

The column and row computation also has a real mistake next to the board's top and left edges. Integer division truncates toward zero, so for QRect(-20, 0, 20, 20) the right edge is -1 and -1 / TileSize is 0. Both column bounds become 0, and cell (0, 0) is drawn although the rectangle does not touch the board. A default-constructed QRect has the same effect, because its right and bottom are -1 too, and the whole frame follows it. Intersecting with the board before dividing removes the cause: the coordinates are never negative, an empty intersection returns early, and the qMax and qMin clamps have nothing left to do.

I leave the background fill as it is, ahead of that early return. A rectangle that reaches past the board still has its outside part filled with the button colour, as it does today. That lies within what the caller asked for, so there is no reason to take it away.

The obvious shorter solution is to call setClipRect at the top of paintBoard. It would hide the overshoot, but the painter belongs to the caller, so I would have to combine the clip with whatever is already set and restore it afterwards. The wrong cell range for negative coordinates would still be computed, and the distant player and frame sides would still be issued only to be thrown away. Intersecting the pieces costs two small helpers, and it makes each layer state what it covers. Both helpers can be free functions in an unnamed namespace, since they need no member of BoardView, so the class declaration stays as it is.

Once each call keeps to its rectangle, paintEvent can do better than event->rect(), which is only the bounding rectangle of the dirty region. If cells (2, 5) and (8, 5) are both marked, the bounding rectangle covers seven cells, and the five in between are drawn for nothing. Looping over event->region() calls paintBoard for just the two. This is safe because the rectangles of a QRegion do not overlap and no call spills into a neighbour's rectangle. The after-paint callback must still run once per event, so it stays behind the loop and behind painter.end().

The frame must look the same as before where it is drawn. The dark outline runs from (1, 1) to (Width - 1, Height - 1), and the light one from (0, 0) to (Width - 2, Height - 2). As QRect values, both therefore have size Width - 1 by Height - 1. Dark still goes first, so light still wins at (598, 1). I keep drawLine instead of switching to fillRect, so that the pen rendering stays what it is. A piece only one pixel long is still drawn, because the default pen has a square cap.

Tiles that have not loaded are empty images, and drawImage ignores a null image in the overload with a source rectangle as well, so a board without a tile set still shows only background and frame. One thing deserves a look on a display with fractional scaling: a tile cut in the middle may round differently from a whole one. Cell updates pass whole cells, so that probably matters only for odd expose rectangles.

A test should fill an image with a marker colour, paint one rectangle, and check that pixels outside it keep the marker while those inside equal a full paint. Useful rectangles are an inner cell away from the player, an edge cell, one that cuts through tiles, an empty one, and QRect(-20, 0, 20, 20). The last should fill only its own background and leave cell (0, 0) alone. Painting the board piece by piece in uneven rectangles should also add up to the full picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the board from the shared puzzle and tile set, both held by reference, so a repaint shows
  * their state at that moment. A cell update or a tile set change only schedules a repaint; the
- * paint event then draws the dirty part. The layers go down in a fixed order: background, cell
- * tiles, player, frame.
+ * paint event then draws the dirty region, one rectangle at a time, and no layer reaches outside
+ * the rectangle being drawn. The layers go down in a fixed order: background, cell tiles, player,
+ * frame.
  */
 #include "boardview.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 
 namespace wg {
+
+namespace {
+
+// Draws the part of `tile` inside `area`, where the whole tile would fill `cell`.
+void drawTilePart(QPainter &painter, const QRect &cell, const QImage &tile, const QRect &area)
+{
+    const QRect part = cell & area;
+    if (!part.isEmpty())
+        painter.drawImage(part.topLeft(), tile, part.translated(-cell.topLeft()));
+}
+
+// Draws the part inside `area` of the one-pixel outline made by the outermost pixels of `bounds`.
+void drawOutlinePart(QPainter &painter, const QColor &color, const QRect &bounds, const QRect &area)
+{
+    const QRect sides[] = {
+        {bounds.topLeft(), bounds.topRight()},
+        {bounds.bottomLeft(), bounds.bottomRight()},
+        {bounds.topLeft(), bounds.bottomLeft()},
+        {bounds.topRight(), bounds.bottomRight()},
+    };
+    painter.setPen(color);
+    for (const QRect &side : sides) {
+        const QRect part = side & area;
+        if (!part.isEmpty())
+            painter.drawLine(part.topLeft(), part.bottomRight());
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(const Puzzle &puzzle, const TileSet &tiles, QWidget *parent)
     : QWidget(parent), m_puzzle(puzzle), m_tiles(tiles)
@@ -50,46 +80,47 @@
 {
     painter.fillRect(dirty, palette().color(QPalette::Button));
 
+    // The other layers keep to the board. Cutting comes before dividing, because -1 / TileSize is
+    // 0 and would select a cell that the dirty area does not touch.
+    const QRect area = dirty & QRect(0, 0, Width, Height);
+    if (area.isEmpty())
+        return;
+
     // QRect's right and bottom are inclusive, so one cell's rectangle gives just that cell: for
-    // column 3, left 60 and right 79 both divide to 3. The clamps keep the board index valid when
-    // the dirty area reaches past the board.
-    const int c0 = qMax(0, dirty.left() / TileSize);
-    const int c1 = qMin(BoardCols - 1, dirty.right() / TileSize);
-    const int r0 = qMax(0, dirty.top() / TileSize);
-    const int r1 = qMin(BoardRows - 1, dirty.bottom() / TileSize);
+    // column 3, left 60 and right 79 both divide to 3.
+    const int c0 = area.left() / TileSize;
+    const int c1 = area.right() / TileSize;
+    const int r0 = area.top() / TileSize;
+    const int r1 = area.bottom() / TileSize;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             if (const QImage *tile = tileFor(m_puzzle.board[cellIndex(c, r)]))
-                painter.drawImage(c * TileSize, r * TileSize, *tile);
+                drawTilePart(painter, cellRect(c, r), *tile, area);
         }
     }
     // The player's position is kept apart from the cells, so its tile goes over whatever the cell
     // holds.
     if (onBoard(m_puzzle.playerColumn, m_puzzle.playerRow))
-        painter.drawImage(m_puzzle.playerColumn * TileSize, m_puzzle.playerRow * TileSize,
-                          m_tiles.image(Tile::Player));
+        drawTilePart(painter, cellRect(m_puzzle.playerColumn, m_puzzle.playerRow),
+                     m_tiles.image(Tile::Player), area);
 
     // The raised etched frame lies over the edge cells' outer two pixels.
-    if (QRect(2, 2, Width - 4, Height - 4).contains(dirty))
+    if (QRect(2, 2, Width - 4, Height - 4).contains(area))
         return;
-    const auto outline = [&painter](const QColor &color, int left, int top, int right, int bottom) {
-        painter.setPen(color);
-        painter.drawLine(left, top, right, top);
-        painter.drawLine(left, bottom, right, bottom);
-        painter.drawLine(left, top, left, bottom);
-        painter.drawLine(right, top, right, bottom);
-    };
     // Edge tiles have just covered the frame, so it is redrawn last. Light follows dark and wins
     // where they cross, as at (598, 1).
-    outline(palette().color(QPalette::Dark), 1, 1, Width - 1, Height - 1);
-    outline(palette().color(QPalette::Light), 0, 0, Width - 2, Height - 2);
+    const QSize size(Width - 1, Height - 1);
+    drawOutlinePart(painter, palette().color(QPalette::Dark), QRect(QPoint(1, 1), size), area);
+    drawOutlinePart(painter, palette().color(QPalette::Light), QRect(QPoint(0, 0), size), area);
 }
 
 void BoardView::paintEvent(QPaintEvent *event)
 {
     guarded([&] {
         QPainter painter(this);
-        paintBoard(painter, event->rect());
+        // Not the bounding rectangle: cells between two separate dirty areas need no painting.
+        for (const QRect &dirty : event->region())
+            paintBoard(painter, dirty);
         // Ends painting on the widget before the callback runs.
         painter.end();
         if (m_afterPaint)
